The tests of the simulated device's CoB1 reader should also cover images with several entries whose directory does not match its blocks. Today the two-entry image comes from the program's writer, which places blocks correctly, and its first entry is not checked. After a refused upload, the device test checks only that some document is stored. We want good images with a block over 255 bytes and an empty block in the middle, blocks with a gap or an overlap, a directory cut in its second entry, and a check of which document the device holds after refused and replacing uploads.

The simulated device is meant to be strict, so that a faulty writer is caught when it uploads an image. The reader's declared contract is that blocks lie back to back and that anything that does not add up exactly is refused. The test of that contract relies on images that the program's writer makes, as the opening comment of the tests says. A correct writer never produces a directory that disagrees with its blocks, so a faulty directory has to come from somewhere else. The existing refusal cases probably all start from a single-entry image, where the relation between one block and the next never comes into play.

The two-entry case shows how little is pinned for good images. It holds "a.htm" with 4 bytes and "postsoap.xml" with 3 bytes, and only the second entry's name and block are compared. If the reader returned the wrong bytes for the first entry, those lines would still pass. The directory takes 4 + 12 + 19 + 1 = 36 bytes, so the blocks start at 36 and 40. Both sizes and both offsets fit in one byte, so this image would also be read correctly by a reader that ignored the higher bytes of the little-endian fields.

The device test has a similar weakness. After the three-byte upload 'C', 'o', 'B' is refused, it asserts only that SoapDocument holds something. The comment there promises that what was stored is left alone, but a device that replaced the document with other bytes would satisfy the assertion. That upload also breaks off before any directory entry, so it cannot show what happens when an image with a sound SOAP entry is refused because of a later entry.

I could take the writer's images and patch individual bytes, but with several entries that means counting positions through variable-length names, and each case becomes hard to read. Instead I add a small helper, RawImage, that builds the image from a list of entries. Each entry has a name, a block and a shift that is added to its offset. With a shift of 0 the directory is truthful, and any other value makes exactly one offset wrong while the blocks themselves stay back to back. PutLe from the simulator's records header writes the two numeric fields, so I do not need another little-endian routine.

A helper that builds its own images can be wrong in its own way, and then a refusal would prove nothing. For that reason I compare its output byte for byte with the writer's image for the same two files. This fixes the layout from two independent sides, and the first entry's name and block are now checked in the same place.

The good three-entry image uses a 300-byte page, an empty block and the three bytes "doc". Its directory takes 56 bytes, so the page starts at 56 and both following entries have offset 356. The size 300 and the offset 356 both need their second byte, which the 36-byte directory of the two-entry image never requires. The empty entry is the edge case worth having in the middle: it shares its offset with the entry behind it, and that must not be mistaken for an overlap.

For the faulty images I want the last block to end exactly at the end of the image, so that a check of the total length alone does not catch them. With the 300-byte page and "doc", the directory takes 40 bytes and the second block belongs at 340. In the gap case the directory says 341 and one extra byte is appended, giving 344 bytes, which is also where 341 + 3 ends. In the overlap case it says 339 and the last byte is dropped, giving 342. In the third case the first offset is 41, so the page would run one byte into the document while the second entry is correct. The fourth image stops after 27 bytes, just before the second entry's name.

On the device side, the stored document is `<s/>`. I keep the three-byte upload and add an image with a sound "postsoap.xml" holding "new", followed by an "index.htm" entry whose offset is one byte late. StoreImage must return a reason for it, and SoapDocument must still equal `<s/>` byte for byte. Under the present lines, any stored document would have been accepted at this point. A good image with "new" must then replace the old document, before the existing step with an image that has no such entry takes it away.

No program code changes, and no existing check is dropped: the presence check on SoapDocument becomes an ASSERT_TRUE because the next line dereferences the optional. I cannot confirm the reader's internals from its header, so the expectations rest on its documented rule about exact, back-to-back blocks. The opening comment also has to mention the images built in the test itself, because it would otherwise describe only the writer's.

@@ -1,5 +1,6 @@
 // The simulated device's reader of uploaded CoB1 images, against images the
-// program's writer makes; a good single-entry image is proven by the save road.
+// program's writer makes and images spelled out here, whose directory may lie;
+// a good single-entry image is proven by the save road.
 #include "CobReader.h"
 #include "Device.h"
 #include "storage/uCOB.h"
@@ -23,6 +24,35 @@
     return Bytes(image.begin(), image.end());
 }
 
+// One entry of a spelled-out image; `shift` is added to its true offset.
+struct RawEntry
+{
+    std::string name;
+    Bytes block;
+    int shift = 0;
+};
+
+Bytes RawImage(const std::vector<RawEntry>& entries)
+{
+    size_t blockAt = 4 + 1; // the magic and the closing zero
+    for (const RawEntry& e : entries)
+        blockAt += 7 + e.name.size();
+    Bytes image{'C', 'o', 'B', '1'}, blocks;
+    for (const RawEntry& e : entries) {
+        const size_t head = image.size();
+        image.resize(head + 7);
+        image[head] = uint8_t(e.name.size());
+        PutLe(image, head + 1, uint32_t(e.block.size()), 2);
+        PutLe(image, head + 3, uint32_t(blockAt + e.shift), 4);
+        image.insert(image.end(), e.name.begin(), e.name.end());
+        blocks.insert(blocks.end(), e.block.begin(), e.block.end());
+        blockAt += e.block.size();
+    }
+    image.push_back(0);
+    image.insert(image.end(), blocks.begin(), blocks.end());
+    return image;
+}
+
 } // namespace
 
 TEST(CobReader, ReadsEveryEntryAndRefusesWhatDoesNotAddUp)
@@ -30,6 +60,10 @@
     const CobImage two = ReadCob1(Image({{"a.htm", "<a/>"}, {"postsoap.xml", "doc"}}));
     ASSERT_TRUE(two.ok) << two.error;
     ASSERT_EQ(two.entries.size(), 2u);
+    EXPECT_EQ(RawImage({{"a.htm", {'<', 'a', '/', '>'}}, {"postsoap.xml", {'d', 'o', 'c'}}}),
+              Image({{"a.htm", "<a/>"}, {"postsoap.xml", "doc"}}));
+    EXPECT_EQ(two.entries[0].name, "a.htm");
+    EXPECT_EQ(two.entries[0].block, (Bytes{'<', 'a', '/', '>'}));
     EXPECT_EQ(two.entries[1].name, "postsoap.xml");
     EXPECT_EQ(two.entries[1].block, (Bytes{'d', 'o', 'c'}));
     EXPECT_TRUE(ReadCob1(Image({})).ok);
@@ -70,6 +104,30 @@
     }
 }
 
+TEST(CobReader, HoldsEveryBlockToTheEndOfTheOneBefore)
+{
+    // The first size and the offsets behind it need their second byte.
+    const Bytes page(300, 'p'), soap{'d', 'o', 'c'};
+    const Bytes good = RawImage({{"index.htm", page}, {"empty.htm", {}}, {"postsoap.xml", soap}});
+    const CobImage three = ReadCob1(good);
+    ASSERT_TRUE(three.ok) << three.error;
+    ASSERT_EQ(three.entries.size(), 3u);
+    EXPECT_EQ(three.entries[0].block, page);
+    EXPECT_TRUE(three.entries[1].block.empty());
+    EXPECT_EQ(three.entries[2].block, soap);
+
+    // The last block still ends with the image, so only its neighbour tells.
+    Bytes gap = RawImage({{"index.htm", page}, {"postsoap.xml", soap, 1}});
+    gap.push_back('!');
+    Bytes overlap = RawImage({{"index.htm", page}, {"postsoap.xml", soap, -1}});
+    overlap.pop_back();
+    EXPECT_FALSE(ReadCob1(gap).ok);
+    EXPECT_FALSE(ReadCob1(overlap).ok);
+    EXPECT_FALSE(ReadCob1(RawImage({{"index.htm", page, 1}, {"postsoap.xml", soap}})).ok);
+    // Cut before the second entry's name.
+    EXPECT_FALSE(ReadCob1(Bytes(good.begin(), good.begin() + 4 + 7 + 9 + 7)).ok);
+}
+
 TEST(CobReader, DeviceKeepsOnlyTheSoapEntryOfAGoodImage)
 {
     Options options;
@@ -78,9 +136,15 @@
     ASSERT_TRUE(device.SoapDocument());
     EXPECT_EQ(*device.SoapDocument(), (Bytes{'<', 's', '/', '>'}));
     EXPECT_TRUE(device.Facts().soapAvailable);
-    // A refused image leaves what was stored; one without the entry takes it away.
+    // A refused image leaves what was stored, even if its own SOAP entry is sound;
+    // a good one replaces it, and one without the entry takes it away.
     EXPECT_NE(device.StoreImage(Bytes{'C', 'o', 'B'}), "");
-    EXPECT_TRUE(device.SoapDocument());
+    EXPECT_NE(device.StoreImage(RawImage({{"postsoap.xml", {'n', 'e', 'w'}}, {"index.htm", {'x'}, 1}})), "");
+    ASSERT_TRUE(device.SoapDocument());
+    EXPECT_EQ(*device.SoapDocument(), (Bytes{'<', 's', '/', '>'}));
+    EXPECT_EQ(device.StoreImage(Image({{"postsoap.xml", "new"}})), "");
+    ASSERT_TRUE(device.SoapDocument());
+    EXPECT_EQ(*device.SoapDocument(), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(device.StoreImage(Image({})), "");
     EXPECT_FALSE(device.SoapDocument());
     EXPECT_FALSE(device.Facts().soapAvailable);
